When the test that runs cycles against a misbehaving STT service fails, it says too little. A cycle that ends the loop, or a stage with the wrong number of ERROR records, yields a bare false or two numbers, and the log kept in memory is lost. The checks for unexpected core requests and early removals do not say what arrived, and the final ERROR count claims "the last cycle went well" exactly when it did not. These failures should show the records or values behind them, so that one failed run can be diagnosed. What the test accepts must stay the same.

The test runs its cycles in process and logs into a RecordingLog, so what the agent says exists only in the test's memory. The test for the binary is better off: AgentRig has a LogCheck that prints the agent's log if the test has failed. The in-process test has no such help. When ASSERT_TRUE(loop.runCycle()) or the ERROR count fails, the test returns and the records vanish with it. They are the one thing that explains the failure, so the checks have to carry them.

Take the second stage, where i is 1 and the count must be 2. If the agent logs no ERROR for status 500, the present assertion reports 1 against 2 under the trace "status 500", and nothing else. The reader cannot tell whether the cycle took the reply for a good one or logged the fault at another level. With the records in the message, the same failure still gives 1 against 2, followed by each line logged so far, and those lines probably answer the question at once.

The final count has a different fault. GoogleTest prints the streamed text only when the check fails, so "the last cycle went well" appears precisely when the cycle did not go well. If the recovered cycle logs one more ERROR, the output today is stages.size() + 1 against stages.size() with that reassuring sentence beside it. I want the text to state the expectation as an expectation and then list the ERROR records, so that the surplus one can be read directly. Only the ERROR records are useful there, because the question is which of them does not belong.

That suggests the shape of the helpers. lastError walks the log backwards and falls back to an empty LogRecord when there is no ERROR. The count assertion before it already rules that case out, so the fallback is never used. A function that returns the ERROR records in order serves both needs: its size is what the two counts compare, and its last element is what a stage's check receives. Since the size is asserted to be i + 1 first, calling back() on the result is safe. A second small function puts each record's line on an indented line of its own.

I considered an object that prints the whole log from its destructor when the test has failed, much as LogCheck does for the binary. It would cover every check at once, but its output would stand apart from the failure it explains, and it could not correct the misleading sentence. Streaming the lines into the assertions keeps cause and evidence together. It also costs nothing in a passing run, because the streamed expressions are evaluated only on failure.

Some checks hide their evidence in another way. EXPECT_TRUE on empty() for the core's hand-over and task requests, and for jobs.removedEarly(), reports only that the value was false. Comparing with an empty std::vector<std::string>, as the test already does for malformedLines, accepts exactly the same states and prints the contents otherwise. If a garbled listing led to a hand-over, the present line would say false, whereas the new one would show the payload that was sent.

The status 500 stage needs a smaller correction. Its comparison of attr("code") with "500" prints the attribute alone, so a missing attribute says nothing about which attributes the record does hold. The garbled listing stage next to it already streams error.line, and I do the same for both checks of the 500 stage. The assertion on the closing message about no more recordings, the recovery cycle and the upload count get the full log too, since each of them returns from the test when it fails.

No expectation may become looser or stricter. The numbers compared are the same, the messages expected of the agent are untouched, and the order of stages and cycles stays as it is. No separate test is needed for the failure texts, since they appear only when a check fails. What deserves care in review is that every changed comparison still holds in the same cases as before, and that the count is asserted before the last ERROR record is used.

@@ -32,12 +32,22 @@
 using support::LogRecord;
 using support::SttJob;
 
-/// The last ERROR record of the log so far.
-LogRecord lastError(const std::vector<LogRecord>& log) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->level == "ERROR") return *it;
+/// The ERROR records of the log so far, in order.
+std::vector<LogRecord> errorRecords(const std::vector<LogRecord>& log) {
+  std::vector<LogRecord> errors;
+  for (const LogRecord& record : log) {
+    if (record.level == "ERROR") errors.push_back(record);
   }
-  return {};
+  return errors;
+}
+
+/// The records as written, each on an indented line of its own, to end the
+/// message of a failed check: the log of cycles run in process is kept in
+/// memory only, so a failure that does not show it loses it.
+std::string indentedLines(const std::vector<LogRecord>& records) {
+  std::string lines;
+  for (const LogRecord& record : records) lines += "\n  " + record.line;
+  return lines;
 }
 
 TEST(FaultSttCycles, ServiceDownFailingOrGarbledIsPolledAgainUntilItRecovers) {
@@ -80,8 +90,8 @@
          jobs.queueFault("/poll_all", {.status = 500, .body = "service unavailable", .contentType = "text/plain"});
        },
        [&](const LogRecord& error) {
-         EXPECT_EQ(error.msg, "Invalid response from poll");
-         EXPECT_EQ(error.attr("code"), "500");
+         EXPECT_EQ(error.msg, "Invalid response from poll") << error.line;
+         EXPECT_EQ(error.attr("code"), "500") << error.line;
        }},
       {"garbled listing",
        [&] {
@@ -98,33 +108,39 @@
   for (std::size_t i = 0; i < stages.size(); ++i) {
     SCOPED_TRACE(stages[i].name);
     stages[i].arrange();
-    ASSERT_TRUE(loop.runCycle());
-    ASSERT_EQ(support::countRecords(log.records(), {.level = "ERROR"}), i + 1);
-    stages[i].check(lastError(log.records()));
+    ASSERT_TRUE(loop.runCycle()) << "the fault ended the loop; the log so far:" << indentedLines(log.records());
+    const std::vector<LogRecord> errors = errorRecords(log.records());
+    ASSERT_EQ(errors.size(), i + 1) << "each stage must log one ERROR; the log so far:"
+                                    << indentedLines(log.records());
+    stages[i].check(errors.back());
     if (i < 3) {
       // No poll was acted on: nothing handed over, no task fetched.
-      EXPECT_TRUE(core.requests(kHandOverSubject).empty());
-      EXPECT_TRUE(core.requests(kTaskSubject).empty());
+      EXPECT_EQ(core.requests(kHandOverSubject), std::vector<std::string>{});
+      EXPECT_EQ(core.requests(kTaskSubject), std::vector<std::string>{});
     }
   }
   // The last stage's cycle went on to the task request; then the service
   // comes back for good, and a task waits at the core.
-  ASSERT_EQ(log.records().back().msg, "VEK has no more recordings to transcribe");
+  ASSERT_EQ(log.records().back().msg, "VEK has no more recordings to transcribe")
+      << "the log so far:" << indentedLines(log.records());
   service.open();
   core.queueReply(kTaskSubject, support::taskReply(8, rig.dir.write("8.mp3", "audio eight").string()));
 
   // The job the removal missed is listed again, handed over again and
   // removed; then the task is fetched and uploaded, all in the next cycle.
-  ASSERT_TRUE(loop.runCycle());
-  ASSERT_EQ(stt.requestsTo("/transcribe").size(), 1u);
+  ASSERT_TRUE(loop.runCycle()) << "the recovered cycle ended the loop; the log:" << indentedLines(log.records());
+  ASSERT_EQ(stt.requestsTo("/transcribe").size(), 1u)
+      << "the waiting task must be uploaded once; the log:" << indentedLines(log.records());
 
   EXPECT_EQ(core.requests(kHandOverSubject),
             (std::vector<std::string>{handOverPayload(finished), handOverPayload(finished)}));
   EXPECT_EQ(jobs.removed(), std::vector<std::string>{"k-1"});
-  EXPECT_TRUE(jobs.removedEarly().empty());
+  EXPECT_EQ(jobs.removedEarly(), std::vector<std::string>{});
   EXPECT_EQ(jobs.uploads(), (std::map<std::string, int>{{"8", 1}}));
   EXPECT_EQ(stt.requestsTo("/transcribe").at(0).body, "audio eight");
-  EXPECT_EQ(support::countRecords(log.records(), {.level = "ERROR"}), stages.size()) << "the last cycle went well";
+  const std::vector<LogRecord> errors = errorRecords(log.records());
+  EXPECT_EQ(errors.size(), stages.size()) << "the last cycle must log no ERROR; the ERROR records:"
+                                          << indentedLines(errors);
   EXPECT_EQ(support::malformedLines(log.records()), std::vector<std::string>{});
 }
 
